When the test desktop cannot be brought up, `problem()` often gives the wrong reason. Xvfb ending at once is reported as naming no display within a minute. An openbox that could not be started, or that a signal killed, is reported with an exit code. A failing xrandr or xprop may leave no trace of why, and missing tools are listed together without saying which one is absent. Tests skip with this text, so it should say what really happened: which tools are missing, and whether a program could not be started, was killed, ended with a code or was still running. When a desktop comes up must not change.

`problem()` is the one thing a test has when there is no desktop, and tests skip with its text. Whoever reads a skipped run on another machine therefore has to diagnose it from that string alone. The present strings are built from assumptions about how a program failed, not from what `QProcess` knows, and several of those assumptions are wrong in ordinary cases.

The clearest case is the server. The branch taken when no display number arrives always says "Xvfb named no display within a minute" and appends the error output. The wait for the number probably also ends as soon as the server process ends, because `QProcess` stops waiting for output from a process that is gone. A server that rejects its arguments in a few milliseconds is then reported as a slow one, which sends the reader looking at machine load. The same branch also covers output that is a full line but not a number, and that output is dropped from the message.

The window manager has the opposite flaw. When it is no longer running, the message says "openbox ended (exit code N, attempt M)". If it never started, there is no exit code to speak of, and if a signal ended it, Qt documents `exitCode()` as not valid. In both cases the text states a number that means nothing. `QProcess` already separates these cases through `error()`, `exitStatus()` and `state()`, so nothing new has to be measured.

I put that distinction in one helper, `HowItFailed`, beside `Text`. It checks `FailedToStart` first, since such a process is also not running and would otherwise pass for one that ended with code 0. After that come a process still running, one ended by a signal, and one that ended with an exit code. It appends the trimmed error output, or says that there was none, so a message no longer stops after a bare colon. Writing the four cases out at each place where a message is built would be the alternative, but the xrandr, Xvfb, openbox and xprop messages all need the same answer and would drift apart.

Order matters here. The helper has to be asked before `StopProcess`, because stopping a running program turns "still running" into "ended by a signal" or "ended with exit code N". At the three places in the start-up that call `StopProcess`, the message is already composed first, and I keep it that way. The comment on the helper records the rule for the next caller.

Take an Xvfb that exits with code 1 at once and writes "Unrecognized option". Today the text is "Xvfb named no display within a minute: Unrecognized option". With the new lines it is "Xvfb named no display: it ended with exit code 1: Unrecognized option". The words "within a minute" appear only when the deadline has really expired, and anything the server wrote in place of a number is quoted. Now take an openbox that cannot be executed on its third attempt. Today that reads as ended with exit code 0 and then an empty explanation. Afterwards it reads "openbox, attempt 3 of 3, could not be started:" followed by Qt's error string.

xprop needs a little more. `managing` treats a query that failed and a query that found no window manager alike, as a plain false. That is right for polling, but if xprop itself cannot reach the display, the final message blames openbox for taking no screen. I keep the failure of the latest query in `queryFailure`, clear it whenever a query runs properly, and add it to the time-limit message only. The value `managing` returns still depends on exactly the two things it depends on today: the query finished within 10000 ms, and its output contains "window id". A non-zero exit code from xprop only affects the text.

For xrandr, the condition that detects a failure stays as it is. The message gains the geometry that was asked for, because a monitor index alone does not tell the reader which rectangle was refused. A second monitor of 800 by 600 at x 1024 shows up as monitor 1 with 800/212x600/159+1024+0, followed by how xrandr failed.

The check for installed tools has the same weakness in a simpler form. It names Xvfb, openbox and xprop together when any one of them is absent, and it reports a missing xrandr only after those three are present. I collect the missing names and report them in one go. xrandr still counts only when monitors are asked for, so a session without a monitor list keeps working on a machine that lacks it.

I leave the retries alone, even for a program that could not be started, since the request is about what is said and not about when a desktop comes up. A test could pin this down by putting a stand-in Xvfb that exits with a known code first in PATH, and checking that `problem()` contains that code and not "within a minute". A second one could use a PATH without openbox and expect only that name among the missing. It remains to be checked that no existing test compares the old wording; tests use the string as a skip reason, so that is unlikely.

@@ -22,6 +22,22 @@
 
 std::string Text(const QByteArray& bytes) { return bytes.trimmed().right(600).toStdString(); }
 
+// What became of a program that did not do its work, and what it wrote to its error
+// output. To be asked before StopProcess, which changes the answer.
+std::string HowItFailed(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  std::string how;
+  if (process.state() != QProcess::NotRunning)
+    how = "was still running";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    how = "was ended by a signal";
+  else
+    how = "ended with exit code " + std::to_string(process.exitCode());
+  const std::string said = Text(process.readAllStandardError());
+  return how + (said.empty() ? std::string(", with no error output") : ": " + said);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(QSize screen) { start(screen, {}); }
@@ -36,13 +52,15 @@
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-  if (xvfb.isEmpty() || openbox.isEmpty() || xprop.isEmpty()) {
-    problem_ = "Xvfb, openbox or xprop is not installed (scripts/install-deps installs them)";
-    return;
-  }
   const QString xrandr = QStandardPaths::findExecutable(QStringLiteral("xrandr"));
-  if (!monitors.isEmpty() && xrandr.isEmpty()) {
-    problem_ = "xrandr is not installed (scripts/install-deps installs it)";
+  QStringList missing;
+  if (xvfb.isEmpty()) missing << QStringLiteral("Xvfb");
+  if (openbox.isEmpty()) missing << QStringLiteral("openbox");
+  if (xprop.isEmpty()) missing << QStringLiteral("xprop");
+  if (!monitors.isEmpty() && xrandr.isEmpty()) missing << QStringLiteral("xrandr");
+  if (!missing.isEmpty()) {
+    problem_ = "not installed: " + missing.join(QStringLiteral(", ")).toStdString() +
+               " (scripts/install-deps installs what is missing)";
     return;
   }
   // The monitors are set before the window manager comes, which reads them as it starts;
@@ -74,7 +92,11 @@
   bool named = false;
   const int display = number.trimmed().toInt(&named);
   if (!number.contains('\n') || !named) {
-    problem_ = "Xvfb named no display within a minute: " + Text(server_.readAllStandardError());
+    // The wait also ends when the server does: the minute is over only if the deadline is.
+    problem_ = "Xvfb named no display";
+    if (deadline.hasExpired()) problem_ += " within a minute";
+    if (!number.trimmed().isEmpty()) problem_ += " but wrote \"" + Text(number) + "\"";
+    problem_ += ": it " + HowItFailed(server_);
     StopProcess(server_);
     return false;
   }
@@ -99,7 +121,8 @@
                        (n == 0 ? QStringLiteral("*M%1") : QStringLiteral("M%1")).arg(n), geometry,
                        n == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
     if (!set.waitForFinished(kStartLimitMs) || set.exitStatus() != QProcess::NormalExit || set.exitCode() != 0) {
-      problem_ = "xrandr could not set monitor " + std::to_string(n) + ": " + Text(set.readAllStandardError());
+      problem_ = "xrandr could not set monitor " + std::to_string(n) + " (" + geometry.toStdString() + "): it " +
+                 HowItFailed(set);
       StopProcess(set);
       StopProcess(server_);
       return false;
@@ -113,13 +136,18 @@
   environment.insert(QStringLiteral("DISPLAY"), display_);
   windowManager_.setProcessEnvironment(environment);
   EndWithTestProgram(windowManager_);
+  // How the latest question to the server failed; empty when it was answered.
+  std::string queryFailure;
   // Once it has taken the screen it names its check window on the root window; the
   // windows mapped from then on are its to place and frame.
   const auto managing = [&] {
     QProcess query;
     query.start(xprop, {QStringLiteral("-display"), display_, QStringLiteral("-root"),
                         QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return query.waitForFinished(10000) && query.readAllStandardOutput().contains("window id");
+    const bool finished = query.waitForFinished(10000);
+    const bool failed = !finished || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0;
+    queryFailure = failed ? HowItFailed(query) : std::string();
+    return finished && query.readAllStandardOutput().contains("window id");
   };
   // On a busy machine openbox now and then ends at once, saying nothing; it is started
   // again, a few times, once it has ended.
@@ -131,9 +159,13 @@
       problem_.clear();
       return;
     }
-    problem_ = answered ? "openbox ended (exit code " + std::to_string(windowManager_.exitCode()) +
-                              ", attempt " + std::to_string(attempt) + "): " + Text(windowManager_.readAllStandardError())
-                        : "openbox took no screen within a minute: " + Text(windowManager_.readAllStandardError());
+    if (answered) {
+      problem_ = "openbox, attempt " + std::to_string(attempt) + " of " + std::to_string(kWindowManagerAttempts) +
+                 ", " + HowItFailed(windowManager_);
+    } else {
+      problem_ = "openbox took no screen within a minute: it " + HowItFailed(windowManager_);
+      if (!queryFailure.empty()) problem_ += "; xprop, asked whether it had, " + queryFailure;
+    }
     StopProcess(windowManager_);
     if (!answered) return;
   }
